The mouse pointer stays on top of the picture for the whole run, although the PC never sees the mouse. It covers text while the user types, and in full screen it has nowhere to go. Typing should hide the pointer, and so should two seconds of rest in full screen. A deliberate movement or a click should bring it back, while the slight shake that typing gives a mouse on the same desk should not. It should also reappear when it enters the window, when the window loses the keyboard, and when full screen is switched on or off.

The window shows a PC screen, and the events it hands on are keystrokes, the window's own keys, exposure, closing and loss. There is no field for the mouse, so the pointer has no function over the picture. Even so, SDL keeps the pointer visible by default, and nothing in this code asks for anything else. An arrow left in the middle of a line of text covers a character or two until the user pushes it away.

In the present `take`, mouse events have no case of their own. They reach `default`, which returns, so a movement or a click leaves no trace. That is right for the PC side, but it also means that nothing knows whether the mouse is in use. The need is therefore a small piece of state: whether the pointer is shown, how long it has rested, and how far the mouse has moved since the pointer was hidden.

The simplest answer would be to turn the pointer off once, when the window opens. I reject that because the window is an ordinary desktop window that can be resized and left for another one, and a pointer that vanishes whenever it crosses the picture is disorienting. Hiding it only in full screen would leave the windowed case, where typing over a parked arrow is just as annoying. So I tie the hiding to what the user is doing.

The signal for typing should be a keystroke, not a raw `SDL_KEYDOWN`. A key-down also arrives for Alt or Shift alone, and somebody who holds Alt to switch windows is not typing. The translator already makes this distinction, because `typed` is empty when an event yields nothing for the PC. Testing `!typed.empty()` just before the insertion into `events.typed` covers key-downs, key-ups and text input in one place. The window's own keys return earlier and do not hide the pointer.

In full screen the pointer should also go when nobody types, for example while a program runs a long display. That needs a clock. I use `std::chrono::steady_clock`, which neither jumps with the system time nor wraps within a realistic run. The check belongs at the end of `take_events`, after the batch has been taken, so that a movement in the same batch counts before the rest is measured.

This makes the two seconds a lower bound: the pointer goes at the first call of `take_events` that finds the rest long enough. If a caller waits a long time in one call, the pointer goes late by that much. Shortening the wait to meet the deadline would complicate the X and non-X wait paths for a cosmetic gain. The host probably comes back often enough to keep its picture fresh, though its wait time still has to be checked.

Bringing the pointer back on any motion event sounds natural, but a keyboard and a mouse on one desk make that flicker, since a hard keystroke can move the mouse by a pixel. So while the pointer is hidden I add up `abs(xrel) + abs(yrel)` and show it once the sum reaches 6. Every further keystroke sets the sum back to 0, so shakes spread over a long stretch of typing do not accumulate. While the pointer is visible there is no threshold, and any motion restarts the rest.

Take a typed `a` followed by motions of (1, 0), (1, 1) and (4, -2). Today all three motions end in `default` and the arrow is there throughout. With the new behaviour the `a` hides it, the first two motions bring the sum to 1 and then 3, which leaves it hidden, and the third brings the sum to 9, which shows it. If another character is typed between the second and third motions, the sum restarts at 0 and the third gives 6, which is still enough because the comparison is `travel_ < kTravel`.

For full screen, suppose the user switches at time 0 and touches nothing. Today the arrow stays for good. Afterwards it is shown at the switch and goes at the first look at or after 2 seconds. If the mouse moves at 1.9 seconds, the rest restarts and the earliest hiding is at 3.9 seconds. In a window that is not full screen, the same idle time hides nothing, because `take_events` asks `fullscreen()` first.

Some moments should show the pointer without waiting for travel. A button press means the hand is on the mouse. `SDL_WINDOWEVENT_ENTER` means the pointer has just come in from elsewhere, and `SDL_WINDOWEVENT_FOCUS_LOST` means the user has turned to another window. Switching full screen changes the window under the pointer, so `toggle_fullscreen` shows it and starts the rest afresh in both directions. The window events that set `exposed` keep their own condition, separate from the pointer's.

The full-screen test already exists inside `toggle_fullscreen` as a mask on `SDL_GetWindowFlags`. I need the same answer in `take_events`, so it becomes a private `fullscreen()`, and the toggle uses its negation, which gives the same `on` as before. One difference matters: until now `take_events` has not touched `view_`, so it works before a window is open. `fullscreen()` therefore answers false when `view_` is null, and that call stays harmless.

Loss of the X connection needs some care, because hiding or showing the pointer is a request to the server on SDL's X11 driver. The rest check runs only when `events.lost` is still empty after the final `x_loss()`, so a loss already known brings no new request from there. `set_shown` calls `SDL_ShowCursor` only when the state really changes, so steady typing sends one request and not one per character. On a connection just lost, the loss handling already lets SDL go on calling.

Nothing in `WindowEvents` changes, so the host gets the same keystrokes, keys and flags in the same order. The pointer's state is a member of the window system and needs no cleanup, since the setting goes with SDL's video. I assume that `WindowView` does not set the cursor itself. That is probably so, given that its job is the picture, but it is worth checking, because `shown_` starts out true.

A test with a real display can put events on SDL's queue, call `take_events(0)`, and read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a typed character hides the pointer, that Shift alone does not, that a travel of 5 leaves it hidden while 6 shows it, and that a button press shows it at once. One more case should idle past two seconds both in full screen and in a window, and expect the pointer hidden in the first and shown in the second. The events returned along the way should hold the keystrokes and nothing for the mouse.

@@ -3,6 +3,8 @@
 // the probe; the window itself opens when the run is on it.
 #include <SDL.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -21,6 +23,51 @@
 namespace frontends::window {
 namespace {
 
+// The mouse pointer over the window, which the PC knows nothing of and which covers the picture:
+// hidden by typing, and in full screen by resting; shown again when the mouse is used.
+class MousePointer {
+ public:
+  // Out of the way until the mouse is used: what it moved before does not count.
+  void hide() {
+    travel_ = 0;
+    set_shown(false);
+  }
+  // Shown, its rest counted from now.
+  void show() {
+    rest_began_ = Clock::now();
+    set_shown(true);
+  }
+  // The mouse moved by so many pixels. A hidden pointer comes back only once they add up to a
+  // movement that is meant: typing shakes a mouse on the same desk.
+  void moved(int dx, int dy) {
+    if (!shown_) {
+      travel_ += std::abs(dx) + std::abs(dy);
+      if (travel_ < kTravel) return;
+    }
+    show();
+  }
+  // Hides the pointer when it has rested long enough.
+  void hide_at_rest() {
+    if (shown_ && Clock::now() - rest_began_ >= kRest) hide();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kRest = std::chrono::seconds(2);
+  static constexpr int kTravel = 6;  // pixels, across and down together
+
+  // SDL is asked only for a change: on X each one is a request to the server.
+  void set_shown(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  bool shown_ = true;  // as SDL starts
+  int travel_ = 0;     // how far the mouse moved since the pointer was hidden
+  Clock::time_point rest_began_ = Clock::now();
+};
+
 class SdlWindowSystem : public WindowSystem {
  public:
   SdlWindowSystem() = default;
@@ -47,6 +94,8 @@
 
  private:
   void take(const SDL_Event& event, WindowEvents& events);
+  // Whether the window is full screen now; false before it opens.
+  bool fullscreen() const;
 
   // SDL is shut down after the window and the audio are gone; its video is left as it is once
   // the X connection is lost, as SDL would close its second one (x11_loss.h) and end the process.
@@ -67,6 +116,7 @@
   std::unique_ptr<WindowView> view_;
   Bell bell_;
   KeyTranslator keys_;
+  MousePointer pointer_;
 };
 
 WindowEvents SdlWindowSystem::take_events(int wait_ms) {
@@ -81,12 +131,21 @@
   if (got) take(event, events);
   while (!events.closed && events.lost.empty() && SDL_PollEvent(&event) != 0) take(event, events);
   if (events.lost.empty()) events.lost = x_loss();
+  // After the events, so that a movement among them counts; not on a window that is gone.
+  if (events.lost.empty() && fullscreen()) pointer_.hide_at_rest();
   return events;
 }
 
+bool SdlWindowSystem::fullscreen() const {
+  return view_ != nullptr &&
+         (SDL_GetWindowFlags(view_->window()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 bool SdlWindowSystem::toggle_fullscreen() {
-  const bool on = (SDL_GetWindowFlags(view_->window()) & SDL_WINDOW_FULLSCREEN) == 0;
+  const bool on = !fullscreen();
   SDL_SetWindowFullscreen(view_->window(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // The window changed under the pointer: the user sees where it is now.
+  pointer_.show();
   return on;
 }
 
@@ -109,7 +168,19 @@
     case SDL_TEXTINPUT:
       typed = keys_.text_input(event.text.text);
       break;
+    case SDL_MOUSEMOTION:
+      pointer_.moved(event.motion.xrel, event.motion.yrel);
+      return;
+    case SDL_MOUSEBUTTONDOWN:
+      pointer_.show();
+      return;
     case SDL_WINDOWEVENT:
+      // The pointer come in from outside, or the keyboard gone to another window: the user is
+      // not typing here.
+      if (event.window.event == SDL_WINDOWEVENT_ENTER ||
+          event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        pointer_.show();
+      }
       // Shown again, uncovered or resized: the window needs its whole content.
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
           event.window.event == SDL_WINDOWEVENT_SHOWN ||
@@ -124,6 +195,8 @@
     default:
       return;
   }
+  // Only what the PC gets is typing: Shift, Ctrl or Alt alone leaves the pointer as it is.
+  if (!typed.empty()) pointer_.hide();
   events.typed.insert(events.typed.end(), typed.begin(), typed.end());
 }
 
